The loading screen can be placed on the scene and start-up uses it, but the other screens cannot. Start-up loads its own copy of each one even when its field is already filled, and running start-up again loads them all a second time.

Start-up should use a screen that is already there and load just the missing ones. Existing screens should be hidden when start-up begins, except the input blocker, which keeps its state. They should sit under the canvas in the usual drawing order. The back key should do nothing while the loading screen shows.

`LoadAllScreens` treats the loading screen and the other ten screens differently. If `loadingScreen` is already set, it is simply activated, and it is loaded only when the field is empty. For the rows of `OTHER_SCREENS` there is no such check: the loop starts `LoadScreen` for each row and passes the field by reference, whatever the field holds. `PrefetchScreens` has the same asymmetry, because it tests `loadingScreen` but asks for the prefab of every other row.

The fields themselves are public and belong to the scene data, so a screen can be placed there in the same way as the loading screen. When that happens today, the loaded copy very probably replaces the placed object in the field. The placed object then stays in the scene with nothing pointing at it, so later changes of screen can neither hide nor show it. The same applies when the start-up routine runs a second time, because by then all the fields are filled from the first run.

Take a scene where only `shop` is filled. Under the present lines, ten prefabs are asked for and ten loads are started, one of them for a shop that already exists. Under the new lines, the `Shop` row is skipped in both loops, so nine prefabs are read and nine loads are started, and the field keeps the placed object. If none of the ten fields is filled, both loops do exactly what they do now.

For a second start-up in which all ten screens are still alive, the present loop starts ten more loads. The new loop starts none, and the list of routine handles stays empty, so the wait after it passes straight through. A screen that has been destroyed in the meantime should read as an empty `Ref`, as the existing `if (!loadingScreen)` test already relies on, and it is loaded again like any missing one.

Skipping the load is not enough, because the loop passes `false` for `active` and so loaded screens start hidden. A placed screen may have been left active in the scene, and after a restart any screen may be showing. I therefore hide the existing ones at the very top of `LoadAllScreens`, before the first wait of that routine. Doing it next to the loads would be too late, since the loading screen may have to be loaded first and the placed screen could be seen during those frames.

The input blocker is the one exception. `IsChangePending` is documented as reporting whether `raycast` is showing, so hiding it could claim that nothing is pending while a change is still on its way, and it would let touches through. Leaving it alone is safe, because entering the main menu at the end of start-up lifts it. If it is placed active, it blocks touch input during loading, which is harmless.

Drawing order needs attention too. The ordering loop calls `SetAsLastSibling` on each screen in table order, and that only has a meaning among objects with the same parent. Loaded screens are made under `canvas`, but a placed one may sit elsewhere. I move such a screen under the canvas just before the ordering loop and pass `false` for `worldPositionStays`, so that it keeps its local layout values. A screen that is already a direct child is not touched, and without a canvas nothing moves.

I considered putting the check inside `LoadScreen`, so that it returns early when its field is filled. That would still start a routine for each existing screen, and it would mix the question of what to load with the loading itself. It would also do nothing about prefetching or the early hiding. Checking in the two loops mirrors how `loadingScreen` is already handled. The two helpers are free functions beside the table, because they need only public fields and the table itself, so the class declaration stays as it is.

The back key is the less obvious consequence. `Update` relies on `raycast` being empty to ignore the key early in start-up. With a placed blocker that is hidden, this test no longer protects anything: the key reaches `OnBack`, and since `currState` starts as `MENU`, the leave dialog would be asked for behind the loading screen. Even a loaded blocker is made hidden, so the same window exists today between its loading and the first menu. Ignoring the key while the loading screen is active covers both cases.

I prefer that test to one on the count of finished start-ups. The count would stay above zero during a second start-up, so it would let the key through then, whereas the loading screen is active during every run that has one. The cost is that the first frames before a loading screen has been loaded are not covered when the blocker is placed, but those are few and the menu state set at the end of start-up should hide the leave dialog again.

One thing still has to be checked. A second start-up now sets up the same dialogs and shop again, where it used to set up fresh copies. `UISettings` and `UIPause` each carry a `wired` flag, which probably exists so that a repeated `Init` does not connect the controls twice. The shop's own set-up should be read with the same question in mind.

Tests should fill one field before start-up with an active object outside the canvas. They should check that the field still holds that object at the main menu, that it became a child of the canvas, that it was hidden in the first frame, and that its position among its siblings follows the table. A second case should run start-up twice and compare the canvas's child count. A third should press the back key with the loading screen active and a hidden blocker present, and expect `currState` to remain `MENU`, then press it again once the menu shows and expect `LEAVE`.

@@ -39,7 +39,9 @@
     return found;
 }
 
-// The screens after the loading screen, in drawing order, with the field each is kept in.
+// The screens after the loading screen, in drawing order, with the field each is kept in. A field
+// already filled when the start-up begins (the screen is placed on the scene, or kept from an
+// earlier start-up) is used as it is; only the others are loaded.
 const struct {
     const char* name;
     engine::Ref<engine::Object> UIManager::*into;
@@ -49,6 +51,26 @@
     {"Lose", &UIManager::lose},         {"Leave", &UIManager::leave},       {"Transition", &UIManager::transition},
     {"Raycast", &UIManager::raycast}};
 
+// Hides the screens that are already there, as the loaded ones start hidden. Not the input blocker:
+// it may be holding touch input back for a pending change, and entering the main menu lifts it.
+void HidePlacedScreens(const UIManager& ui) {
+    for (const auto& screen : OTHER_SCREENS) {
+        engine::Object* placed = (ui.*screen.into).Get();
+        if (placed && screen.into != &UIManager::raycast) placed->SetActive(false);
+    }
+}
+
+// Moves the screens placed elsewhere under the canvas, where the loaded ones are made: the drawing
+// order is an order of siblings. Each keeps its local layout values.
+void BringUnderCanvas(const UIManager& ui) {
+    engine::Object* canvas = ui.canvas.Get();
+    if (!canvas) return;
+    for (const auto& screen : OTHER_SCREENS) {
+        engine::Object* placed = (ui.*screen.into).Get();
+        if (placed && placed->Parent() != canvas) placed->SetParent(canvas, false);
+    }
+}
+
 }  // namespace
 
 // Not the clips yet: the audio manager may not be placed while the scene is still being made.
@@ -73,10 +95,14 @@
     // In the order they are needed: the loading screen's atlas and the loading screen first.
     for (const std::string& path : preloadSprites) store.LoadAsync<engine::SpriteAtlas>(path);
     if (!loadingScreen) engine::Prefab::LoadAsync(store, Const::UI_PATH + "Loading");
-    for (const auto& screen : OTHER_SCREENS) engine::Prefab::LoadAsync(store, Const::UI_PATH + screen.name);
+    // A screen that is already there is not loaded, so its prefab is not read either.
+    for (const auto& screen : OTHER_SCREENS)
+        if (!(this->*screen.into)) engine::Prefab::LoadAsync(store, Const::UI_PATH + screen.name);
 }
 
 Routine UIManager::LoadAllScreens() {
+    // Before the first wait, so that no placed screen shows while the loading screen is still loading.
+    HidePlacedScreens(*this);
     // Everything the start-up loads is asked for before its first load (the screens in Awake, the
     // clips here): each load below then finds its asset read and waits only its own fixed step.
     if (AudioManager* audio = AudioManager::Instance()) audio->Prefetch();
@@ -87,12 +113,14 @@
     }
     uiLoading.Reset(FindOn<UILoading>(loadingScreen, "Loading", "UILoading"));
     AddLoadingBar(0.1f);
-    // The other screens load side by side (one after another each waited its own frames), then are
-    // put in drawing order whichever arrived first.
+    // The screens not there yet load side by side (one after another each waited its own frames),
+    // then all of them are put in drawing order, whichever arrived first or was there before.
     std::vector<engine::RoutineHandle> loads;
     for (const auto& screen : OTHER_SCREENS)
-        loads.push_back(StartRoutine(LoadScreen(screen.name, this->*screen.into, false)));
+        if (!(this->*screen.into))
+            loads.push_back(StartRoutine(LoadScreen(screen.name, this->*screen.into, false)));
     for (const engine::RoutineHandle& load : loads) co_await engine::WaitRoutine{load};
+    BringUnderCanvas(*this);
     for (const auto& screen : OTHER_SCREENS) {
         if (this->*screen.into) (this->*screen.into)->SetAsLastSibling();
         // Drawn over the main menu and everything before it; later screens stay hidden while it shows.
@@ -248,6 +276,9 @@
     if (!engine || !engine->GetInput().BackPressed()) return;
     // Before start-up has made the blocker, and while a change is pending, the key does nothing.
     if (!raycast || raycast->ActiveInHierarchy()) return;
+    // Nor while the loading screen shows: a placed blocker is there, hidden, from the first frame on,
+    // and the leave dialog would open behind the loading screen.
+    if (loadingScreen && loadingScreen->ActiveInHierarchy()) return;
     OnBack();
 }
 
